When saving at close fails and the local database is reopened, customer search and column sorting lose the background preparation they get at start-up. The first search can then stall the window on a large store. Prepare them for the reopened database too.

At start-up, start_running shows the window and then queues a zero-delay QTimer that calls prepare_in_background on the CustomerSearchIndex of the open connection, passing the sorted list columns. This index lives only as long as its connection: the Database destructor ends it, and a replaced connection starts afresh. In resume_after_failed_save, storage->open() runs when storage->conn() is null and the local file exists, and nothing there asks for the preparation again. The new connection therefore has an index with no copy and no list of columns whose orders it should keep.

Take a store of 100 000 customers whose save fails after the connection is closed. Under the present lines the window comes back with a working database, but the first search reads the whole copy on the UI thread, which CustomerSearchIndex itself describes as most of a second and too long for a keystroke. Column sorts find no kept orders either, because the index never receives the columns. Under the new lines the same reopening queues the background job, and the database answers searches until the copy is ready. If the save fails while the connection is still open, the reopening branch is skipped both now and afterwards, since that index is still alive.

I move the queued call into a small file-local function that takes the App, and call it from both places. db() and list_field_defs are public, so the class needs no new member. Repeating the lambda in the recovery would also work, but the two copies could drift apart. I keep the zero-delay timer instead of calling prepare_in_background directly, so the close sequence unwinds first and the null check on db() happens when the job actually starts.

The call comes straight after storage->open() inside the try block, so a reopening that throws queues nothing and still falls into the existing catch. A second close that begins before the timer fires is harmless, because a closed connection makes db() null. A test should make the save fail after the connection has closed, process events, and check that the new connection's index reports in_background(). It should also check that a later close still succeeds.

@@ -33,6 +33,16 @@
     return Clock::current().now().toSecsSinceEpoch();
 }
 
+// Has the search's copy and the orders of the list's columns read off this thread, started from
+// the event loop; searches and sorts asked for meanwhile are answered by the database. Both end
+// with their connection, so a reopened database needs this again.
+void prepare_customer_search(App& app) {
+    QTimer::singleShot(0, &app, [&app] {
+        if (Database* d = app.db())
+            CustomerSearchIndex::of(*d).prepare_in_background(sorted_list_columns(app.list_field_defs));
+    });
+}
+
 }  // namespace
 
 App::App(UserDialogs& dialogs_) : dialogs(dialogs_) {
@@ -128,11 +138,8 @@
     auto_lock_timer_->start(AUTO_LOCK_CHECK_INTERVAL);
 
     show();
-    // The search's copy and the orders of the list's columns are read once the window is up, off
-    // this thread; searches and sorts asked for meanwhile are answered by the database.
-    QTimer::singleShot(0, this, [this] {
-        if (Database* d = db()) CustomerSearchIndex::of(*d).prepare_in_background(sorted_list_columns(list_field_defs));
-    });
+    // Only once the window is up, so that the reading does not hold it back.
+    prepare_customer_search(*this);
 }
 
 void App::normalize_stored_date_fields() {
@@ -260,6 +267,8 @@
     if (!storage->conn() && QFile::exists(LOCAL_DB())) {
         try {
             storage->open();
+            // What was prepared at start-up ended with the closed connection.
+            prepare_customer_search(*this);
         } catch (const std::exception&) {
             // The close can still save the file; only work in the window has to wait.
         }
